When a check in the sliding support and bearing tests fails inside the shared stiffness or force helper, the report gives a bare number. It does not say which link, increment or commit setting was running, and the captured listing and screen text is lost. The force helper also indexes the force vector with an equation number it never checks. Make these failures understandable from the report alone, including the per-direction, uncommitted end-force and bearing listing checks, and turn an unusable equation number into a test failure. Existing expectations must stay as strict.

The problem sits mostly in the `Link` fixture. `stiffness()` checks the return value of `sstiff` and the equation count, and `force()` checks `ierr`. These checks run inside the helpers, so a failure is reported at the helper's own line. Tests call the helpers several times with different increments, and the report does not say which call went wrong.

Take `force(0.25, 0)` on the type 31 link with local direction 1 and free dof 2, and suppose `ierr` comes back as -9. At present the report says that `ierr` is -9 where 0 is expected, and nothing more. With the new message it also says that this is a force pass for the increment 0.25 without commit, on a link of type 31, local direction 1, free dof 2. That is enough to find the call.

Any text that the pass writes matters just as much. `LoopScope` captures the listing and the screen, so an explanation written by a failing pass goes into a buffer that the failed check never shows. I therefore want a small `context()` member that describes the link and appends both captured texts. It takes the type and direction from the first property record, where `BeamModel::property` puts them, so the fixture does not need a second copy of its constructor arguments.

A `SCOPED_TRACE` at the top of each helper would be the obvious alternative, but its message is built when the trace is set up, before the pass runs. The captured text would then lack whatever the failing pass writes. A message streamed into the assertion is evaluated only on failure, after the pass has returned, so it includes that text and costs nothing when the check succeeds. The stiffness message also reads the increment from `ddisp` at the free dof of node 2, because callers can set that word directly before asking for the tangent.

The second weakness is a real hazard. `force()` computes `std::abs(b.eq(2, free)) - 1`, casts it to `size_t` and indexes `fint` with it, and it does the same for node 1. `BeamModel::eq` documents 0 as the value for a dof without an equation. For that value the expression gives -1, the cast turns it into a huge index, and the vector access is undefined behaviour. The test binary may crash, or it may compare an arbitrary number, when the real fault is in the numbering.

I move that lookup into `endForce()`, which accepts absolute equation numbers from 1 to the size of `fint`. Anything else records a failure naming the node, the number and the vector size, and then returns `NAN`. Returning 0.0 would be worse, because zero is a plausible force and could satisfy a later comparison. `NAN` satisfies neither `EXPECT_EQ` nor `EXPECT_NEAR`, so the caller's value check fails as well. For valid numbers the word read is the same as today, including the negative numbers that the absolute value already handles, and node 2 still comes first in the returned pair.

The loop over the three local directions has a smaller gap. Its force and stiffness checks stream `c.d`, which prints a lone digit, and the final check that the listing is empty streams nothing at all. Unexpected output in one direction would therefore not say which direction it came from. Here a `SCOPED_TRACE` does fit, because the direction and the global dof are known before anything runs. It covers every check in the loop body, including those inside the helpers, so the individual `<< c.d` suffixes become redundant.

In the commit test, the uncommitted pass is followed by a loop that compares each word of `elfor` with 0.0. If one word is wrong, the message shows the value but not its position, so the component and the node remain unknown. Comparing the whole vector with twelve zeros shows all the words together. It is also slightly stricter, since it fixes the length, and `BeamModel::finish` allocates twelve words per element, so it holds for this model of one element.

The bearing test compares results of `find` with `std::string::npos`, and also compares sizes and positions. When one of these fails, the report contains large integers and not the text that was searched. I stream the relevant listing into each of these checks. The comparison of the last two lines gets the whole text too, because a mismatch there may simply mean that something was written after the expected block.

No separate test is needed for the messages, since they appear only on failure. The existing expectations pin the successful path: the forces, the reactions and the stored state must come out with the same values through `endForce()`. Nothing new has to be included, because `NAN` comes from `<cmath>` and the message builder from the test library that the file already uses.

@@ -59,10 +59,33 @@
     b.an.insta = Span<std::int32_t>(insta);
     hsupini(b.an.nshis, b.an.insta, b.m.iptab.sub(0, 8), b.m.rptab.sub(0, 24));
   }
+  // For the message of a failed check: the link, and what has been written to the captured
+  // listing and screen up to the failure.
+  std::string context() const {
+    return (::testing::Message() << "link of type " << b.iptab[4] << ", local direction "
+                                 << b.iptab[0] << ", free dof " << free
+                                 << "\nlisting:\n" << listing().captured()
+                                 << "\nscreen:\n" << screen().captured())
+        .GetString();
+  }
+  // The internal force of node n in the free direction. An equation number without a word in
+  // fint is a failure and gives NAN, which no comparison with an expected force accepts.
+  double endForce(std::int32_t n) const {
+    const std::int32_t eq = b.eq(n, free);
+    const size_t at = static_cast<size_t>(std::abs(eq));
+    if (at < 1 || at > b.fint.size()) {
+      ADD_FAILURE() << "node " << n << " has the equation number " << eq << ", but fint has "
+                    << b.fint.size() << " words\n" << context();
+      return NAN;
+    }
+    return b.fint[at - 1];
+  }
   double stiffness() {
     std::fill(b.stiff.begin(), b.stiff.end(), 0.0);
-    EXPECT_EQ(sstiff(b.m, b.an, take, b.neqns, Pass{.iteration = 1, .kanal = 0}), 0);
-    EXPECT_EQ(b.neqns, 1);
+    EXPECT_EQ(sstiff(b.m, b.an, take, b.neqns, Pass{.iteration = 1, .kanal = 0}), 0)
+        << "stiffness pass for the increment " << b.ddisp[static_cast<size_t>(6 + free - 1)]
+        << "\n" << context();
+    EXPECT_EQ(b.neqns, 1) << "only the free dof should have an equation\n" << context();
     return b.k(1, 1);
   }
   // Internal forces for the increment u of node 2 in its free direction: (node 2, node 1).
@@ -73,9 +96,9 @@
     std::int32_t ierr = 0;
     sforce(b.m, b.an, take, b.neqns,
            Pass{.kanal = 0, .commit = commit > 0, .mode = MaterialMode::laws}, ierr);
-    EXPECT_EQ(ierr, 0);
-    return {b.fint[static_cast<size_t>(std::abs(b.eq(2, free)) - 1)],
-            b.fint[static_cast<size_t>(std::abs(b.eq(1, free)) - 1)]};
+    EXPECT_EQ(ierr, 0) << "force pass for the increment " << u
+                       << (commit > 0 ? " with commit\n" : " without commit\n") << context();
+    return {endForce(2), endForce(1)};
   }
 };
 
@@ -87,14 +110,16 @@
     std::int32_t d, global;
   };
   for (const Case c : {Case{1, 2}, Case{2, 1}, Case{3, 3}}) {
+    SCOPED_TRACE("local direction " + std::to_string(c.d) + ", global dof " +
+                 std::to_string(c.global));
     LoopScope scope;
     Link l(31, c.d, {64, 0, 32, 8, 2}, c.global);
-    EXPECT_EQ(l.stiffness(), 64.0) << c.d;
+    EXPECT_EQ(l.stiffness(), 64.0);
     const std::array<double, 2> f = l.force(0.0625, 0);
-    EXPECT_EQ(f[0], 4.0) << c.d;
-    EXPECT_EQ(f[1], -4.0) << c.d;
+    EXPECT_EQ(f[0], 4.0);
+    EXPECT_EQ(f[1], -4.0);
     // Past the break force: 8 at 1/8, then the decay down to Fy = 2 at 1/4.
-    EXPECT_EQ(l.force(0.25, 0)[0], 2.0) << c.d;
+    EXPECT_EQ(l.force(0.25, 0)[0], 2.0);
     EXPECT_EQ(scope.text(), "");
   }
 }
@@ -109,7 +134,7 @@
   EXPECT_EQ(l.insta, (std::vector<std::int32_t>{2, -1, -1}));
   EXPECT_EQ(l.nsst2[0], 0.0);
   EXPECT_EQ(l.nsst3[0], 0.0);
-  for (double v : l.b.elfor) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(l.b.elfor, std::vector<double>(12, 0.0));
 
   // Local y is -X: the deformation is -5/32, the fixing breaks on its negative side and decays
   // to -6.
@@ -155,12 +180,14 @@
   Link l(4, 2, {100, 1, 2, 12, 1}, 1);
   EXPECT_NEAR(l.stiffness(), 1180.0, 1180.0 * 1e-7);
   const std::string first = scope.text();
-  EXPECT_NE(first.find("KIND OF BEARING =         2\n"), std::string::npos);
+  EXPECT_NE(first.find("KIND OF BEARING =         2\n"), std::string::npos)
+      << "listing of the first stiffness pass:\n" << first;
 
   std::array<double, 2> f = l.force(1.0, 0);
   EXPECT_NEAR(f[0], 131.5, 1e-5);
   EXPECT_NEAR(f[1], -131.5, 1e-5);
-  EXPECT_EQ(scope.text().find("--QUIT:"), std::string::npos);
+  EXPECT_EQ(scope.text().find("--QUIT:"), std::string::npos)
+      << "listing after the force pass without commit:\n" << scope.text();
   EXPECT_EQ(l.insta[0], 0);
   EXPECT_EQ(l.nsst2[0], 0.0);
 
@@ -171,9 +198,11 @@
   const std::string quit = "--QUIT:      KST= -3       EK=   131.500\n"
                            "      DD=  -1.000     DP=  -1.000     dy1=   0.000    DY2=  -0.500"
                            "   DMAX=   1.000  FP=-0.1315E+03\n";
-  ASSERT_GE(text.size(), quit.size());
-  EXPECT_EQ(text.substr(text.size() - quit.size()), quit);
-  EXPECT_EQ(text.find("--QUIT:"), text.rfind("--QUIT:"));
+  ASSERT_GE(text.size(), quit.size()) << "listing of the committing pass:\n" << text;
+  EXPECT_EQ(text.substr(text.size() - quit.size()), quit)
+      << "listing of the committing pass:\n" << text;
+  EXPECT_EQ(text.find("--QUIT:"), text.rfind("--QUIT:"))
+      << "more than one --QUIT: line in the listing of the committing pass:\n" << text;
   EXPECT_EQ(l.insta[0], -3);
   EXPECT_EQ(l.nsst1[0], 1.0);
   EXPECT_EQ(l.nsst2[0], -1.0);
